The login crawl tests leave gaps around an expired login. The user logging in again is tried only against a site that redirects to its login page. No test uses 401, though the login guard treats it like 403. No test lets a second login run out as well, or starts a stopped site again with new cookies. Please cover these cases for both stopping and pausing. Every crawl that checks for a complete copy should also confirm that no logout link was followed, because one followed link ends the session the whole crawl depends on.

I start from what the login guard promises. A host that holds the login can take it away in two ways: it sends a page to its login page, or it refuses an address with 401 or 403. After that the crawl either stops with a message or, where the user can log in again, pauses and goes on with new cookies. So there are three forms of refusal and two outcomes, and the tests should cover the combinations.

They do not cover them today. The loop in AnExpiredLoginStopsTheSiteAndSaysSo runs over 302 and 403 only, so a session that ends with 401 is not exercised there. The pausing test never calls RefuseWith at all, so it only meets the login server's default, which is the 302 to /login. Pausing after a 401 or a 403 is therefore untested.

The difference between the statuses matters. A redirect to the login page shows by itself that the login is gone. A 403 on an address that has not answered before is ambiguous, so the guard has one worker ask the start page again while the others wait for its finding. In a paused crawl, those waiting workers must also keep their pages for the new login. That is the path with the most locking, and it is where a regression would be easiest to miss.

I put the three statuses in one array, kRefusals, and let both tests loop over it. The pausing test then has the same shape as the stopping one: a SCOPED_TRACE naming the status, a site named after it, and the messages cleared at the end of each round. I considered a value-parameterised suite. But gtest puts an instantiation's prefix before the suite's name, so these tests would no longer run under plain LoginCrawl, and a filter such as LoginCrawl.* would silently skip them. A loop keeps the names.

The second gap is repetition over time. The present pausing test calls ExpireAfter(0) before it logs in again, so the new session never ends. CLoginGuard::Renew exists so that pages which find the login gone count again. If it failed to reset the expired mark, the existing test could still pass, because nothing expires a second time. A user would then see the first pause and its message, but no second one.

ANewLoginThatExpiresTooPausesTheCrawlAgain leaves the limit at five for the second login too. With the default 20 numbered pages and the start page there are 21 pages. The first session serves 5 and ends, so the crawl pauses with one message and PagesServed() is 5. The second session serves 5 more, so the crawl pauses with two messages and PagesServed() is 10. The third login has no limit and brings in the other pages. Two expiries leave plenty of pages over, so the crawl cannot finish before the second pause.

One detail needs care there. A page can be refused when the first login ends and again when the second one does. I do not know whether such a refusal counts against the site's retries; it probably does not, since refused pages are meant to wait for the login. The test is not about that limit, so I set m_retries to 5, which leaves room either way.

The third gap is the stopped crawl. The command line cannot log in while a crawl waits, so its user has to start the site again with new cookies. AStoppedSiteStartedWithANewLoginIsCopiedWhole does that: it checks that the first run ends as kSiteAborted, sets new start cookies and runs the same site again. The guard's Begin is documented to forget the crawl before, so the second run should end as kSiteDone with Expired() false, an empty StopRequest() and no errors. Only the first run's message should be in the list.

Then there are the logout links. Today the check that /logout and /account/bye are never requested stands only in the first test. Yet the same pages with the same links are crawled in the refused-area test, the other-host test and the pausing test. Those tests would probably notice a followed logout link indirectly, as pages refused later on, but the failure would not name the cause. With the pausing test it is worse: a session ended by a logout looks just like an expired one.

The loop that checks each page's file is also written out in four tests, with the same mapping from "/" to index.htm. I move it into the fixture as ExpectEveryPageStored and put the logout count beside it. A complete copy and an untouched session are the two things every such crawl has to show. The first test keeps its own loop for the rule that each path is requested once, since that does not hold where the start page is asked again.

The waiting steps become WaitForPause in the fixture, because the pausing tests need them three times. It waits for the expected number of messages first and for kControllerPaused after that. The order matters on the second expiry: until WM_RESUME is handled, the controller is still paused from the first one, so waiting for the state alone could return too early. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

WaitForPause keeps the checks the pausing test has at that point: the exact message text and an empty StopRequest(). It adds two more. Expired() must be true, because that is why the crawl paused, and GetErrors() must be empty, because the refused pages wait for the new login. The pausing test also checks that the errors are still empty once the crawl has ended, so a page lost between the two logins shows up.

As an example, take a site that answers 401 once its session is gone. Under the present lines the loop's values are 302 and 403, so a crawler that handled 401 as an ordinary page error would pass every check here. With the new lines the stopping test runs with 401 and requires its expiry result. The pausing test runs with 401 as well and requires one message, a pause without errors, and then kSiteDone with every page stored.

No existing check is lost. The per-page file check and the logout count move into the fixture, and the pausing test still requires one message per crawl. The comment at the top of the file says only that an expired login stops the site, so I extend it to mention the pause. I include the string and vector headers because the fixture's helpers now use both types directly. Since these tests are also meant for ThreadSanitizer, the additional rounds take the guard's waiting path there too.

@@ -1,11 +1,13 @@
 // Crawls behind a login with several workers sharing one cookie jar: the session the jar
-// keeps serves every worker, an expired login stops the site with its message, and a
-// refusal that is not the login's is an error of its address. Run under ThreadSanitizer
-// too, for the jar's and the login guard's locks.
+// keeps serves every worker, an expired login stops the site with its message (or pauses
+// it until the user logs in again), and a refusal that is not the login's is an error of
+// its address. Run under ThreadSanitizer too, for the jar's and the login guard's locks.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/controller.h"
 #include "engine/http_session.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How a site answers a page request whose session is gone: sent to the login page, or
+// refused.
+constexpr int kRefusals[] = {302, 401, 403};
+
 class LoginCrawl : public Crawl {
 protected:
     void SetUp() override {
@@ -33,6 +39,28 @@
         return site;
     }
 
+    // Every page behind the login is in the copy, and no logout link was followed.
+    void ExpectEveryPageStored(const CSite& site) const {
+        for (const std::string& path : members.PagePaths()) {
+            const std::string stored = path == "/" ? "index.htm" : path.substr(1);
+            EXPECT_TRUE(std::filesystem::is_regular_file(Stored(site, stored))) << stored;
+        }
+        EXPECT_EQ(members.Requests("/logout") + members.Requests("/account/bye"), 0);
+    }
+
+    // Waits until the crawl pauses for an expired login, having told the user so
+    // `expiries` times in all.
+    void WaitForPause(const CSite& site, std::size_t expiries) {
+        // The message first: until a resume is handled, the pause before still stands.
+        ASSERT_TRUE(ui.WaitUntil([&] { return ui.messages.size() >= expiries; }));
+        ASSERT_TRUE(ui.WaitUntil([&] { return controller->GetState() == kControllerPaused; }));
+        const std::string text = CLoginGuard::ExpiredText("127.0.0.1");
+        EXPECT_EQ(ui.Get([&] { return ui.messages; }), std::vector<std::string>(expiries, text));
+        EXPECT_TRUE(site.LoginGuard().Expired());
+        EXPECT_EQ(site.StopRequest(), "") << "paused, not stopped";
+        EXPECT_TRUE(site.GetErrors().empty()) << "the pages refused wait for a new login";
+    }
+
     LoginServer members;
 };
 
@@ -43,12 +71,9 @@
     RunToEnd({&site});
     EXPECT_EQ(site.m_state.load(), kSiteDone) << site.GetLog();
     EXPECT_EQ(members.PagesServed(), members.Pages() + 1);
-    for (const std::string& path : members.PagePaths()) {
+    for (const std::string& path : members.PagePaths())
         EXPECT_EQ(members.Requests(path), 1) << path;
-        const std::string stored = path == "/" ? "index.htm" : path.substr(1);
-        EXPECT_TRUE(std::filesystem::is_regular_file(Stored(site, stored))) << stored;
-    }
-    EXPECT_EQ(members.Requests("/logout") + members.Requests("/account/bye"), 0);
+    ExpectEveryPageStored(site);
     EXPECT_NE(site.EndCookies().find("\tsid\t"), std::string::npos) << site.EndCookies();
     EXPECT_TRUE(ui.Get([&] { return ui.messages.empty(); }));
 
@@ -63,7 +88,7 @@
 // The session ends on the server after five pages; the next pages are sent to the login
 // page, or refused, and "/" (which answered before) is refused when asked again.
 TEST_F(LoginCrawl, AnExpiredLoginStopsTheSiteAndSaysSo) {
-    for (const int refusal : {302, 403}) {
+    for (const int refusal : kRefusals) {
         SCOPED_TRACE("refused with " + std::to_string(refusal));
         members.RefuseWith(refusal);
         members.ExpireAfter(5);
@@ -86,6 +111,25 @@
     }
 }
 
+// The command line cannot log in again while a crawl waits: its user starts the stopped
+// site again with a new login's cookies.
+TEST_F(LoginCrawl, AStoppedSiteStartedWithANewLoginIsCopiedWhole) {
+    members.ExpireAfter(5);
+    CSite& site = MembersSite();
+    RunToEnd({&site});
+    ASSERT_EQ(site.m_state.load(), kSiteAborted) << site.GetLog();
+
+    members.ExpireAfter(0);
+    site.SetStartCookies(members.LogInWithForm());
+    RunToEnd({&site});
+    EXPECT_EQ(site.m_state.load(), kSiteDone) << site.GetLog();
+    EXPECT_FALSE(site.LoginGuard().Expired());
+    EXPECT_EQ(site.StopRequest(), "");
+    EXPECT_TRUE(site.GetErrors().empty());
+    ExpectEveryPageStored(site);
+    EXPECT_EQ(ui.Get([&] { return ui.messages.size(); }), 1u) << "the first crawl's only";
+}
+
 // Pages no login opens (403 to a live session) are errors of their addresses; the crawl
 // keeps its login, copies the rest, and asks the start page again now and then, not once
 // per refused page.
@@ -98,10 +142,7 @@
     EXPECT_FALSE(site.LoginGuard().Expired());
     EXPECT_EQ(site.StopRequest(), "");
     EXPECT_TRUE(ui.Get([&] { return ui.messages.empty(); }));
-    for (const std::string& path : members.PagePaths()) {
-        const std::string stored = path == "/" ? "index.htm" : path.substr(1);
-        EXPECT_TRUE(std::filesystem::is_regular_file(Stored(site, stored))) << stored;
-    }
+    ExpectEveryPageStored(site);
     std::set<std::string> failed;
     for (const CErrorEntry& entry : site.GetErrors()) {
         EXPECT_EQ(entry.code, 403) << entry.address;
@@ -136,10 +177,7 @@
     EXPECT_EQ(site.m_state.load(), kSiteDone) << site.GetLog();
     EXPECT_FALSE(site.LoginGuard().Expired());
     EXPECT_TRUE(ui.Get([&] { return ui.messages.empty(); }));
-    for (const std::string& path : members.PagePaths()) {
-        const std::string stored = path == "/" ? "index.htm" : path.substr(1);
-        EXPECT_TRUE(std::filesystem::is_regular_file(Stored(site, stored))) << stored;
-    }
+    ExpectEveryPageStored(site);
     EXPECT_EQ(server.Count("GET //localhost/login.php"), 1) << "followed as any redirect";
     const auto errors = site.GetErrors();
     ASSERT_EQ(errors.size(), 1u) << site.GetLog();
@@ -149,29 +187,58 @@
 }
 
 TEST_F(LoginCrawl, WhereTheUserCanLogInAgainAnExpiredLoginPausesAndANewOneGoesOn) {
+    StartController();
+    controller->SetPauseWhenLoginExpires(true);
+    for (const int refusal : kRefusals) {
+        SCOPED_TRACE("refused with " + std::to_string(refusal));
+        members.RefuseWith(refusal);
+        members.ExpireAfter(5);
+        CSite& site = MembersSite("Members " + std::to_string(refusal));
+        const int before = ui.Get([&] { return ui.runsEnded; });
+        controller->Post(WM_START_SITE, Param(site), kStartUpdate);
+        ASSERT_NO_FATAL_FAILURE(WaitForPause(site, 1));
+
+        // Logged in again (the window takes the browser pane's new cookies), the crawl
+        // goes on.
+        members.ExpireAfter(0);
+        site.OfferFreshCookies(members.LogInWithForm());
+        controller->Post(WM_RESUME);
+        ASSERT_TRUE(ui.WaitForRunsEnded(before + 1));
+        EXPECT_EQ(site.m_state.load(), kSiteDone) << site.GetLog();
+        EXPECT_TRUE(site.GetErrors().empty()) << site.GetLog();
+        ExpectEveryPageStored(site);
+        EXPECT_EQ(ui.Get([&] { return ui.messages.size(); }), 1u);
+        ui.Get([&] {
+            ui.messages.clear();
+            return 0;
+        });
+    }
+}
+
+// The second login runs out after five pages as the first did: the crawl pauses again,
+// with a message of its own, and a third login brings the rest.
+TEST_F(LoginCrawl, ANewLoginThatExpiresTooPausesTheCrawlAgain) {
     members.ExpireAfter(5);
     StartController();
     controller->SetPauseWhenLoginExpires(true);
     CSite& site = MembersSite();
-    const int before = ui.Get([&] { return ui.runsEnded; });
+    site.m_retries = 5; // a page may be refused at both expiries
     controller->Post(WM_START_SITE, Param(site), kStartUpdate);
-    ASSERT_TRUE(ui.WaitUntil([&] { return !ui.messages.empty(); }));
-    ASSERT_TRUE(ui.WaitUntil([&] { return controller->GetState() == kControllerPaused; }));
-    const std::string text = CLoginGuard::ExpiredText("127.0.0.1");
-    EXPECT_EQ(ui.Get([&] { return ui.messages; }), std::vector<std::string>{text});
-    EXPECT_EQ(site.StopRequest(), "") << "paused, not stopped";
-
-    // Logged in again (the window takes the browser pane's new cookies), the crawl goes on.
+    ASSERT_NO_FATAL_FAILURE(WaitForPause(site, 1));
+    EXPECT_EQ(members.PagesServed(), 5);
+
+    site.OfferFreshCookies(members.LogInWithForm());
+    controller->Post(WM_RESUME);
+    ASSERT_NO_FATAL_FAILURE(WaitForPause(site, 2));
+    EXPECT_EQ(members.PagesServed(), 10);
+
     members.ExpireAfter(0);
     site.OfferFreshCookies(members.LogInWithForm());
     controller->Post(WM_RESUME);
-    ASSERT_TRUE(ui.WaitForRunsEnded(before + 1));
-    EXPECT_EQ(site.m_state.load(), kSiteDone) << site.GetLog();
-    for (const std::string& path : members.PagePaths()) {
-        const std::string stored = path == "/" ? "index.htm" : path.substr(1);
-        EXPECT_TRUE(std::filesystem::is_regular_file(Stored(site, stored))) << stored;
-    }
-    EXPECT_EQ(ui.Get([&] { return ui.messages.size(); }), 1u);
+    ASSERT_TRUE(ui.WaitForRunsEnded(1));
+    EXPECT_EQ(site.m_state.load(), kSiteDone) << site.GetLog();
+    ExpectEveryPageStored(site);
+    EXPECT_EQ(ui.Get([&] { return ui.messages.size(); }), 2u);
 }
 
 TEST_F(LoginCrawl, AnUnchangedPageIsReadAgainForItsLogoutLinks) {
